The import benchmark can only time one case: 10,000 rows of .xlsx and 200,000 rows of .csv into a fresh local data file. Command-line arguments are ignored, so a quick small run, a larger one, or a run against an office's PostgreSQL server means changing the source. Let it take `[ROWS] [--database URI]`, with the .csv staying twenty times the .xlsx. Labels should show the real sizes, and the 2000 ms target only at 10,000 rows. Unusable arguments should end with a usage line and exit code 1. Without arguments, sizes and labels stay; a line naming the data is welcome.

Today `main` builds a `QCoreApplication` from `argc` and `argv` but never looks at the arguments. The sizes are two constants, `rows` at 10000 and `bigRows` at 200000, and the core is always opened with `bench.core.open()` straight after `BenchCore` is constructed, so the data always lands in the data file of a fresh directory. Someone who passes 500 on the command line gets the same 10,000-row run as before, without a word that the argument was dropped.

The program supports both places for the data, a local data file and a PostgreSQL server, and the import runs on whatever connection `bench.core.db()` returns. Storing rows over a network connection probably costs quite differently from storing them in a local file, so this is the case where a measurement tells the most. The pieces for it already exist in `HistoryBench.h`, which this benchmark includes: `benchArguments` parses `[ROWS] [--database URI]`, and `openBenchData` either opens the data file or initializes an empty server database and then opens the core on it. I use both instead of writing another parser, so that the arguments mean the same here as in the history benchmarks.

`openBenchData` prints its own reason when it fails, so `main` only has to return 1 and must not print the error a second time. When it succeeds, it prints one `data:` line that names the file or the server. That line is new in a default run, and I accept it because a timing is hard to interpret without knowing where the rows went.

One number has to set both sizes. If ROWS changed only the .xlsx, a quick run with 500 rows would still write and import 200,000 rows of .csv, which defeats its purpose. Two separate numbers would need a parser of their own, since `benchArguments` keeps a single count. The present constants have a ratio of 20, so I keep that ratio: 10000 gives 200000 as before, and 500 gives 10000.

The count needs an upper bound as well. An .xlsx worksheet holds 1,048,576 rows including the title row, so 1,048,575 data rows is the most that makes sense. The same bound keeps the .csv at 20,971,500 rows, which fits in an `int` and stays within eight digits, the width to which the order and mobile numbers are padded, so the generated rows remain distinct. Zero, negative numbers and text that is not a number already make `benchArguments` report `valid` as false. A trailing `--database` without a URI is also rejected, because it falls through to the number parsing. All of these cases get the usage line and exit code 1, before any core is constructed.

The labels contain the sizes as literal text, so they would be wrong for any other count. I build them from the actual counts with a US English `QLocale`, which groups thousands with commas. The C locale omits the group separator by default and would turn the familiar "10,000" into "10000". The target was set for 10,000 rows, so its text appears only when `rows` equals that size; beside 500 rows it would be trivially met, and beside a million rows it would be misleading.

With no arguments, the first label still reads "10,000 rows .xlsx into the batch list (target < 2000 ms)" and the last one "200,000 rows .csv into the batch list". With the argument 500, the present code prints those same two labels and imports those same sizes. Afterwards the first label reads "500 rows .xlsx into the batch list", the last one "10,000 rows .csv into the batch list", and the expected stored counts are 500, 500, 0 and 10000. The third run still expects 0 at any size, because it repeats the rows that the second run has just stored.

A check should pin down the unchanged default labels and sizes, a small run that exits with 0, and exit code 1 for 0, for 1048576 and for a bare `--database`. A server run needs an empty database each time, since initialization refuses one that already holds the system's tables. The comment at the top of the source has to describe the arguments and that requirement, because it is where a reader looks for what the benchmark measures.

@@ -2,6 +2,11 @@
 // .xlsx into the batch print list (target: under 2 s, reading included), the
 // same rows into the address book twice (the second time every row is a
 // duplicate), and 200,000 rows of .csv into the batch list.
+//
+// Arguments: [ROWS] [--database URI]. ROWS replaces the 10,000 rows of the
+// .xlsx, and the .csv holds twenty times as many; the target is for 10,000
+// rows only. With --database the rows go to that PostgreSQL server, whose
+// database must be empty, instead of a new data file.
 
 #include "HistoryBench.h"
 #include "app/AppCore.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 using namespace moque;
@@ -67,20 +73,36 @@
     return true;
 }
 
+// The .xlsx size the target is set for, and how many .csv rows go with each .xlsx row.
+constexpr int kTargetRows = 10000;
+constexpr int kCsvFactor = 20;
+// A worksheet holds 1,048,576 rows, the titles among them. The limit also keeps the .csv's row
+// count within int and within the eight digits orderRow pads to.
+constexpr int kMaxRows = 1048575;
+
+// A row count as the labels show it: 10,000.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The import needs the core's database, dialogs and data directory, so the core must open
-    // before anything is imported.
-    BenchCore bench;
-    if (!bench.core.open()) {
-        out << "failed: " << bench.core.errorText() << Qt::endl;
+    const BenchArguments arguments = benchArguments(app.arguments(), kTargetRows);
+    if (!arguments.valid || arguments.rows > kMaxRows) {
+        out << "usage: bench_import [ROWS, at most " << kMaxRows << "] [--database URI]" << Qt::endl;
         return 1;
     }
-    constexpr int rows = 10000;
+    // The import needs the core's database, dialogs and data directory, so the core must open
+    // before anything is imported. openBenchData prints the reason itself when it fails.
+    BenchCore bench;
+    if (!openBenchData(bench.core, arguments.database, out))
+        return 1;
+    const int rows = arguments.rows;
     QList<QStringList> table;
     for (int i = 0; i < rows; ++i)
         table << orderRow(i);
@@ -90,7 +112,7 @@
         out << "failed: " << error << Qt::endl;
         return 1;
     }
-    constexpr int bigRows = 200000;
+    const int bigRows = rows * kCsvFactor;
     const QString csv = bench.dir.filePath(QStringLiteral("orders.csv"));
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -106,14 +128,16 @@
 
     // One import object serves all four runs, logging into the core's data directory.
     RecipientImport import(bench.core.db(), bench.dialogs, ImportLog::pathIn(bench.core.dir()));
+    const QString xlsxLabel = countText(rows) + QStringLiteral(" rows .xlsx into ");
+    // The target says nothing about other sizes, so only its own size is labelled with it.
+    const QString targetNote = rows == kTargetRows ? QStringLiteral(" (target < 2000 ms)") : QString();
     // The && chain stops at the first failed run. The third run expects 0 stored because the
     // second has just put the same rows into the address book.
-    const bool ok = run(out, import, QStringLiteral("10,000 rows .xlsx into the batch list (target < 2000 ms)"), xlsx,
+    const bool ok = run(out, import, xlsxLabel + QStringLiteral("the batch list") + targetNote, xlsx,
                         ImportTarget::BatchList, rows)
-        && run(out, import, QStringLiteral("10,000 rows .xlsx into the address book"), xlsx, ImportTarget::AddressBook,
-               rows)
+        && run(out, import, xlsxLabel + QStringLiteral("the address book"), xlsx, ImportTarget::AddressBook, rows)
         && run(out, import, QStringLiteral("the same again, every row a duplicate"), xlsx, ImportTarget::AddressBook, 0)
-        && run(out, import, QStringLiteral("200,000 rows .csv into the batch list"), csv, ImportTarget::BatchList,
-               bigRows);
+        && run(out, import, countText(bigRows) + QStringLiteral(" rows .csv into the batch list"), csv,
+               ImportTarget::BatchList, bigRows);
     return ok ? 0 : 1;
 }
